The ISO14443A tests mostly decode one frame on a fresh dialogue, after at most a few unchecked frames. The one test that keeps a dialogue longer probes ISO-DEP at only three moments. A decoder that loses track midway, for example at the second cascade level or after a halt, could still pass.

Please cover realistic exchanges from start to finish: a seven-byte UID activation through to ISO-DEP, a run of Type 2 commands ended by a halt, and a tag that is halted and activated again. Each frame's summary and CRC status should be checked, and a failure should say which frame went wrong.

The three existing tables all go through `CheckCase`, which makes a new dialogue for each row, decodes the frames in `before` without looking at the results, and then checks only the last frame. That suits a single question such as what an answer means after a READ. It says little about a dialogue that has already decoded a dozen frames.

A dialogue exists to carry state, so that is the part most worth testing over a longer run. A decoder has to replace the request in flight at every reader frame, and it has to open and close ISO-DEP at the right moments. If it kept an old SELECT or an old cascade level for too long, a short row would probably never show it, because the short row never contains the older frame.

One test already keeps a single dialogue throughout, the one whose comment says it is about the state carried from frame to frame. Its probe is always the answer 02 90 00, and it is concerned with ISO-DEP being open or closed. I leave it as it is, because its question is narrower than the one I want to ask, which is whether every frame of an ordinary exchange reads correctly in its place.

I considered putting longer lists into `before` in the existing tables. That would give the dialogue more history, but only the final frame would be compared, so an error in the middle would stay hidden whenever the last frame still came out right. Repeating the row once for each prefix of the exchange would check everything, at the cost of many copies of the same frames. A list of steps, each with its own expectation, is shorter and reads like the exchange itself.

So I add a small `Step`, holding a frame, its summary and its CRC status, and a `Session`, holding a name and its steps. They stay in this test file, because no other protocol's tests need them yet. The fields are not repeated in the steps. The single-frame rows are the right place for field details, while the summary already shows which request an answer was matched with.

The first session, `SevenByteUidToIsoDep`, uses frames that contain all their bytes. REQA, the ATQA and the anticollision frames have no CRC, so they expect `CrcStatus::None`. SELECT, SAK, RATS, ATS and the blocks are built with `WithCrc` and expect `CrcStatus::Ok`. Mixing the two in one dialogue also checks that the CRC verdict belongs to the frame at hand and does not stick from the one before.

The cascade is the most interesting stretch of that session. At level one the tag answers 88 04 A2 3B 15, where 0x88 is the cascade tag, and the expected summary is "CL1 CT UID 04 A2 3B, BCC ok". The SAK 0x04 then says that the UID is not complete. At level two the tag answers 1C 5D 6E 80 AF. The exclusive or of 1C, 5D, 6E and 80 is AF, so the check byte fits and the expected summary is "CL2 UID 1C 5D 6E 80, BCC ok".

Suppose a decoder remembered the first level and labelled that second answer CL1. A fresh dialogue that is given only one anticollision request could not reveal this, since there is no earlier level to remember. In the session it is step 8, and the comparison fails there with the two summaries side by side. The level-two wording is probably just the level-one wording with another number, since the level is part of the summary; running the suite has to confirm that.

The second session, `Type2CommandsThenHalt`, leaves the CRC to the chip, so every step expects `CrcStatus::Chip`. It sends `kRead` twice with different outcomes. The first time the answer is sixteen bytes and reads "READ 4 data: 01 02 03 04 ...", and the second time it is the four-bit value 0x0 and reads "NAK (invalid argument)". Between them come a WRITE and its ACK, so a leftover request from either side would produce a visibly wrong line.

That session then sends HLTA. A tag should stay silent after it, so the byte 0x12 that follows is expected to read as "unexpected response to HLTA". Next comes WUPA, the short frame 0x52 with seven bits, and the tag's 44 00 has to read as "ATQA 0x0044". This pins down that the halt does not linger once a new request has gone out, even when an unexpected answer came first.

The third session, `HaltedAndActivatedAgain`, runs RATS, ATS and an I-block exchange, halts the tag, wakes it and selects it by its known UID. After SAK 0x20 it runs RATS, ATS and the same I-block exchange again. The block 02 00 A4 04 00 must read as "I-block 0 (4 bytes)" both times, and its answer 02 90 00 as "I-block 0 (2 bytes)". If the halt left something behind that stopped a second activation from opening ISO-DEP, steps 12 and 13 would show it.

The sixteen bytes of read data are written out inside the `ReadData` row today, and the second session needs the same answer. I give them the name `kReadData` next to `kWrite` and let the row wrap that in `WithCrc`. The bytes that reach the dialogue from that row are the same, and so are its expected summary and CRC status. The I-block and its answer are named as well, just above the sessions, since two of the sessions use them.

The new table needs its own fixture class, and the comment above the fixtures speaks of three tables, so it has to say four. `CaseName` accepts only information about a `Case`, which means the sessions need a naming function of their own. Their names consist of letters and digits, so that function can return the name unchanged. I also give `Session` a stream operator, as otherwise GoogleTest would print the parameter as raw bytes.

The test body decodes each frame exactly once, because decoding changes the dialogue and a second call for the CRC check would distort the state under test. It uses `EXPECT_EQ` instead of `ASSERT_EQ`, so one wrong step does not hide the later ones. Both comparisons add the step number, counted from 1, to their message. The session name alone would not be enough, because the same summaries occur more than once within a session.

@@ -1,5 +1,6 @@
 // ISO14443A frames: the activation, Type 2 commands and ISO-DEP blocks, each
-// answer read in the light of the request before it.
+// answer read in the light of the request before it, one at a time and in whole
+// sessions.
 #include <gtest/gtest.h>
 
 #include "RfCases.h"
@@ -190,6 +191,9 @@
 const Frame kRead = Tx({0x30, 0x04});
 // Block 5 and its four data bytes. The first byte, 0xA2, is also that of an R(ACK) block.
 const Frame kWrite = Tx({0xA2, 0x05, 0x01, 0x02, 0x03, 0x04});
+// The answer to kRead, blocks 4 to 7.
+const Frame kReadData = Rx({0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D,
+                            0x0E, 0x0F, 0x10});
 
 // Answers of four bits are acknowledgements: 0xA is the ACK, the other values here are NAKs, and
 // 0x3 is shown without a reason because none is listed for it. Commands known only by name, such
@@ -199,8 +203,7 @@
     {"Read", {}, WithCrc(kCrc, kRead), "READ 4", CrcStatus::Ok, {{"block", "4"}}},
     {"ReadData",
      {kRead},
-     WithCrc(kCrc, Rx({0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E,
-                       0x0F, 0x10})),
+     WithCrc(kCrc, kReadData),
      "READ 4 data: 01 02 03 04 ...",
      CrcStatus::Ok,
      {{"block 4", "01 02 03 04"}, {"block 7", "0D 0E 0F 10"}}},
@@ -304,23 +307,112 @@
      {}},
 };
 
-// GoogleTest ties a table to a fixture class, so each of the three tables needs a class of its
+// One frame of a session and what it should read as at that point.
+struct Step {
+    Frame frame;
+    const char* summary;
+    rf::CrcStatus crc;
+};
+
+// A whole exchange, decoded in order on one dialogue with every frame checked.
+struct Session {
+    const char* name; // letters and digits only, as it becomes the test name
+    std::vector<Step> steps;
+};
+
+std::ostream& operator<<(std::ostream& out, const Session& session) { return out << session.name; }
+
+std::string SessionName(const ::testing::TestParamInfo<Session>& info) { return info.param.name; }
+
+const Frame kIBlock = Tx({0x02, 0x00, 0xA4, 0x04, 0x00});
+const Frame kIBlockAnswer = Rx({0x02, 0x90, 0x00});
+
+// The first session has every byte in its frames, so the CRC status changes from step to step. The
+// other two leave the CRC to the chip.
+const Session kSessions[] = {
+    // The cascade tag 0x88 and three UID bytes come at the first level, the other four at the
+    // second. 1C 5D 6E 80 has the BCC 0xAF.
+    {"SevenByteUidToIsoDep",
+     {{Raw(kReqa), "REQA", CrcStatus::None},
+      {Raw(Rx({0x44, 0x00})), "ATQA 0x0044", CrcStatus::None},
+      {Raw(kAnticollision), "Anticollision CL1", CrcStatus::None},
+      {Raw(Rx({0x88, 0x04, 0xA2, 0x3B, 0x15})), "CL1 CT UID 04 A2 3B, BCC ok", CrcStatus::None},
+      {WithCrc(kCrc, Tx({0x93, 0x70, 0x88, 0x04, 0xA2, 0x3B, 0x15})),
+       "SELECT CL1 CT UID 04 A2 3B",
+       CrcStatus::Ok},
+      {WithCrc(kCrc, Rx({0x04})), "SAK 0x04 (UID not complete)", CrcStatus::Ok},
+      {Raw(Tx({0x95, 0x20})), "Anticollision CL2", CrcStatus::None},
+      {Raw(Rx({0x1C, 0x5D, 0x6E, 0x80, 0xAF})), "CL2 UID 1C 5D 6E 80, BCC ok", CrcStatus::None},
+      {WithCrc(kCrc, Tx({0x95, 0x70, 0x1C, 0x5D, 0x6E, 0x80, 0xAF})),
+       "SELECT CL2 UID 1C 5D 6E 80",
+       CrcStatus::Ok},
+      {WithCrc(kCrc, Rx({0x20})), "SAK 0x20 (ISO14443-4 compliant)", CrcStatus::Ok},
+      {WithCrc(kCrc, kRats), "RATS (FSD 256 bytes, CID 0)", CrcStatus::Ok},
+      {WithCrc(kCrc, kAts), "ATS (FSC 64 bytes, 1 historical byte)", CrcStatus::Ok},
+      {WithCrc(kCrc, kIBlock), "I-block 0 (4 bytes)", CrcStatus::Ok},
+      {WithCrc(kCrc, kIBlockAnswer), "I-block 0 (2 bytes)", CrcStatus::Ok},
+      {WithCrc(kCrc, Tx({0xC2})), "S(DESELECT)", CrcStatus::Ok}}},
+    // The same READ is answered with data first and with a NAK later. The halt is over once the
+    // WUPA has gone out, even after an answer that should not have come.
+    {"Type2CommandsThenHalt",
+     {{kRead, "READ 4", CrcStatus::Chip},
+      {kReadData, "READ 4 data: 01 02 03 04 ...", CrcStatus::Chip},
+      {kWrite, "WRITE 5: 01 02 03 04", CrcStatus::Chip},
+      {Rx({0x0A}, 4), "ACK", CrcStatus::Chip},
+      {kRead, "READ 4", CrcStatus::Chip},
+      {Rx({0x00}, 4), "NAK (invalid argument)", CrcStatus::Chip},
+      {Tx({0x50, 0x00}), "HLTA", CrcStatus::Chip},
+      {Rx({0x12}), "unexpected response to HLTA", CrcStatus::Chip},
+      {Tx({0x52}, 7), "WUPA", CrcStatus::Chip},
+      {Rx({0x44, 0x00}), "ATQA 0x0044", CrcStatus::Chip}}},
+    // The UID is known the second time, so the reader selects without an anticollision.
+    {"HaltedAndActivatedAgain",
+     {{kRats, "RATS (FSD 256 bytes, CID 0)", CrcStatus::Chip},
+      {kAts, "ATS (FSC 64 bytes, 1 historical byte)", CrcStatus::Chip},
+      {kIBlock, "I-block 0 (4 bytes)", CrcStatus::Chip},
+      {kIBlockAnswer, "I-block 0 (2 bytes)", CrcStatus::Chip},
+      {Tx({0x50, 0x00}), "HLTA", CrcStatus::Chip},
+      {Tx({0x52}, 7), "WUPA", CrcStatus::Chip},
+      {Rx({0x44, 0x00}), "ATQA 0x0044", CrcStatus::Chip},
+      {kSelect, "SELECT CL1 UID 04 A2 3B 1C", CrcStatus::Chip},
+      {Rx({0x20}), "SAK 0x20 (ISO14443-4 compliant)", CrcStatus::Chip},
+      {kRats, "RATS (FSD 256 bytes, CID 0)", CrcStatus::Chip},
+      {kAts, "ATS (FSC 64 bytes, 1 historical byte)", CrcStatus::Chip},
+      {kIBlock, "I-block 0 (4 bytes)", CrcStatus::Chip},
+      {kIBlockAnswer, "I-block 0 (2 bytes)", CrcStatus::Chip}}},
+};
+
+// GoogleTest ties a table to a fixture class, so each of the four tables needs a class of its
 // own, though none adds any members.
 class Iso14443AActivation : public ::testing::TestWithParam<Case> {};
 class Iso14443AType2 : public ::testing::TestWithParam<Case> {};
 class Iso14443AIsoDep : public ::testing::TestWithParam<Case> {};
+class Iso14443ASession : public ::testing::TestWithParam<Session> {};
 
 TEST_P(Iso14443AActivation, Decode) { CheckCase(rf::Protocol::Iso14443A, GetParam()); }
 TEST_P(Iso14443AType2, Decode) { CheckCase(rf::Protocol::Iso14443A, GetParam()); }
 // The state a block depends on comes from the earlier frames in its own row, so the rows do not
 // rely on each other or on their order.
 TEST_P(Iso14443AIsoDep, Decode) { CheckCase(rf::Protocol::Iso14443A, GetParam()); }
+// Each frame is decoded once only, because decoding it moves the dialogue on.
+TEST_P(Iso14443ASession, DecodeEveryStep) {
+    auto dialogue = rf::MakeDialogue(rf::Protocol::Iso14443A);
+    int number = 0;
+    for (const Step& step : GetParam().steps) {
+        ++number;
+        const rf::Decoded decoded = DecodeFrame(*dialogue, step.frame);
+        EXPECT_EQ(decoded.summary, step.summary) << "step " << number;
+        EXPECT_EQ(rf::CrcStatusName(decoded.crc), std::string(rf::CrcStatusName(step.crc)))
+            << "step " << number;
+    }
+}
 
 // The last argument makes the test names from the rows, so a failure points to its case and not
 // just to an index.
 INSTANTIATE_TEST_SUITE_P(Table, Iso14443AActivation, ::testing::ValuesIn(kActivation), CaseName);
 INSTANTIATE_TEST_SUITE_P(Table, Iso14443AType2, ::testing::ValuesIn(kType2), CaseName);
 INSTANTIATE_TEST_SUITE_P(Table, Iso14443AIsoDep, ::testing::ValuesIn(kIsoDep), CaseName);
+INSTANTIATE_TEST_SUITE_P(Table, Iso14443ASession, ::testing::ValuesIn(kSessions), SessionName);
 
 // One dialogue is kept through the whole test, because the test is about the state it carries from
 // frame to frame. The probe is the same each time, the answer 02 90 00, which is an I-block only
